When two cinematic shots follow each other closely on the track, the second can be lost. A CinematicIn trigger that arrives while the camera is still blending out of the previous shot does nothing, so the view carries on back to the follow framing. Such a trigger should bring the cinematic framing back smoothly from the current view, without a jump and without taking longer than the remaining blend needs.

The CinematicIn case returns as soon as isCinematic is true. That is right for a repeated trigger during a shot, because restarting from 0 would make the view jump. However, isCinematic also stays true while the camera blends out, since ComputeFraming needs it to keep applying the shrinking ratio. The guard therefore treats a shot that is ending like a shot that is on, and a new CinematicIn in that window is dropped. The state that tells the two apart already exists: blendingOut_ is set in StartCinematicBlend, and the CinematicOut case already tests it.

I handle blendingOut_ first in the CinematicIn case and start a blend from cinematicRatio to 1. Clearing isCinematic when the blend out starts would also let the trigger through, but it would snap the view back, as the comment in StartCinematicBlend warns. Dropping the guard altogether would restart a running shot from 0. Queuing the trigger until the blend out ends would pull the camera all the way back to the follow view first, which is the movement I want to avoid.

The length of the blend needs attention too. Float always gets CinematicBlendSeconds, which is 1 second, whatever the distance. Going back from 0.75 to 1 would then take a whole second and look sluggish just as the new shot begins. I scale the blend in by the distance left, so a fresh one from 0 still takes the full second. I leave the blend out at its full length even when it starts partway, because nothing here calls for changing how a shot ends.

Take a blend out that has brought cinematicRatio down to 0.6 when CinematicIn arrives. At present the case returns, the ratio keeps falling to 0, and the second shot probably plays in the follow framing. With the new branch the blend starts at 0.6 and reaches 1 in 0.4 seconds. If the trigger arrives before the blend out has moved at all, the ratio is still 1 and the duration is 0. The tween system probably finishes such a tween on its first update, since the comments in Tween.h mention zero-length tweens completing, and the view is already at its goal anyway. Clamp01 keeps the duration from going negative should an ease ever overshoot.

Because the target is 1, StartCinematicBlend sets blendingOut_ to false, so a later CinematicOut passes its guard again. The old blend must not finish afterwards and switch the shot off. StartCinematicBlend probably kills the tween under CinematicId before starting another, and that is worth confirming. A test should send CinematicIn, CinematicOut partway, then CinematicIn again. It should check that the ratio does not jump at the last trigger, that it reaches 1 within the shortened time, and that isCinematic is still true well after the first blend out would have ended. A further CinematicOut should then bring the ratio back to 0. A repeated CinematicIn during a blend in should still leave the ratio alone.

@@ -242,8 +242,12 @@
   // ComputeFraming keeps applying the shrinking ratio; clearing it early would snap the view back.
   const bool out = to <= 0.0f;
   blendingOut_ = out;
+  // A blend in that takes over from a blend out covers only the distance left, so its time shrinks
+  // with it: from 0.25 it takes three quarters of the full time. From 0 it takes all of it. A blend
+  // out keeps the full time even when it starts partway.
+  const float seconds = out ? CinematicBlendSeconds : CinematicBlendSeconds * engine::Mathf::Clamp01(to - from);
   // Real time: the cinematic shots often play under a slowed time scale.
-  engine::Tweens::Float(from, to, CinematicBlendSeconds, [this](float v) { cinematicRatio = v; })
+  engine::Tweens::Float(from, to, seconds, [this](float v) { cinematicRatio = v; })
       .SetUpdate(true)
       .SetId(CinematicId())
       .SetLink(this)
@@ -259,8 +263,16 @@
 void CameraController::OnVideoTrigger(VideoAdsTrigger::Type type) {
   switch (type) {
     case VideoAdsTrigger::Type::CinematicIn:
-      // A repeated trigger is ignored, so the ratio does not restart from 0 while the cinematic is
-      // on.
+      // The next shot can begin before the last one has blended out. The view then turns back from
+      // wherever the blend out has got to, so it does not jump and the new shot is not lost.
+      if (blendingOut_) {
+        isCinematic = true;
+        // Clears blendingOut_ as well, so the new shot's own CinematicOut is heard.
+        StartCinematicBlend(cinematicRatio, 1.0f);
+        break;
+      }
+      // A repeated trigger is ignored while the cinematic is blending in or fully on, so the ratio
+      // does not restart from 0.
       if (isCinematic) return;
       isCinematic = true;
       StartCinematicBlend(0.0f, 1.0f);
